The devices list fuzz target is harder to review than it should be. The layout of its input is spread over several expressions, each of which handles empty input for itself. The check that the stored list reads back as an array is written out twice, along with the preference reset it depends on. The rule for when an added UID must be stored exactly once is buried in byte copying. Please state each of these in one place. Existing corpus inputs must keep their meaning and no check may weaken; only the source line of a failed check may change.

The present code takes an input apart in several steps that depend on each other. uidLength is data[0], or 13 when the input is empty, hasUID compares it with 12, and take limits it to the bytes that are really there. Inside the block that writes the file, head works out where the UID ends. Further down, the CFDataCreate call decides once more whether data + 1 may be used. The question "is size zero?" is therefore asked four times, and a reader has to combine all the answers to know which bytes go where.

The value 13 is also awkward. It is a length that no device has, and it exists only so that the comparison with 12 fails for empty input. I prefer to treat empty input as its own case: no UID, and an empty preference file. After that one early return, size - 1 cannot wrap around, and the remaining arithmetic needs no conditional on size.

I put the split into a small Input structure filled by splitInput. Passing offsets around would be shorter to declare, but the caller would still have to add them to data and subtract them from size, which is the arithmetic I want in one place. Returning pointers with lengths lets the entry point write the preference bytes and create the UID directly. Structured bindings keep the name hasUID in the entry point, so the condition on the result of the add stays exactly as it is.

Two inputs show that the split is the same. Take four bytes, the first being 8. Today uidLength is 8, take is 3, head is 4, and zero bytes go to the preference file. With splitInput, hasUID is true, uidLength is 3, and prefsLength is 4 - 1 - 3, which is again 0. For an empty input, today's code gets hasUID false, take 0 and head 0, so it writes nothing and creates empty data from a null pointer. The early return gives the same lengths, the same null UID pointer and the same data pointer for the file.

The second duplication is the read of the list. Both storedWith and the entry point set a null list, call getSorvikDevicesFromPrefs, and require a non-null object whose type is CFArrayGetTypeID(). Both also need hx::cf::resetPreferences() beforehand, because a cached domain would hide what the file really holds. If somebody tightened the promise about what a read gives back, it would be easy to change one copy and miss the other.

I therefore include the reset in readStoredList instead of leaving it to the two callers. In storedWith the order of calls does not change. In the entry point the reset moves from just after the removal of the ".bad" file to just after the device dictionary and its UID are built. Those calls only make collection objects and touch no preference domain, so the read still starts from a forgotten cache and the newly written file. The entry point still releases its list after the add and remove checks, so ownership stays with the caller.

The third awkward part is the condition around storedWith(uid) == 1. The code copies up to 8 bytes of the UID into value, taking care of empty and short data, and then uses the result only when the length is exactly 8. The std::min in that copy therefore never affects the outcome: a shorter UID is rejected by the length comparison whatever value holds, and for a longer one the first 8 bytes are copied and then ignored.

mustBeStoredOnce tests the length first and then copies the whole value. A UID of 01 followed by seven zero bytes has length 8 and a non-zero value, so both forms require one stored entry. Eight zero bytes give value 0, and both forms skip the count, because entries with an all-zero UID may be stored already and never block an add. A three-byte UID of 01 02 03 gives a non-zero value today but fails the length test, and the new function answers false before copying anything. The comment explaining the zero case belongs with this function.

One small dependency needs correcting along the way. std::min is declared in the algorithm header, and the include block goes from the platform headers straight to cstdint without it. The code probably builds because another header brings it in. Since splitInput still uses std::min, I include algorithm directly.

There is no new behaviour that needs its own test, because this function is the test. What has to hold is that an existing input yields the same UID, the same file bytes and the same requirements, above all for an empty input, a first byte of 12 or 13, and a UID cut short by the end of the input. One difference remains when a check fails: both reads now stop at the same source line, so the call stack tells whether the first read or the one in storedWith failed. I accept that for having a single definition of a valid list.

@@ -13,6 +13,7 @@
 #include "platform/cf/HXCF.h"
 #include "platform/sys/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,46 @@
     return path;
 }
 
-// How many entries of the stored list carry the UID.
-int storedWith(CFDataRef uid) {
+// One input, split into the device's UID and the preference file.
+struct Input {
+    bool hasUID;
+    const uint8_t* uidBytes;
+    size_t uidLength;
+    const uint8_t* prefs;
+    size_t prefsLength;
+};
+
+Input splitInput(const uint8_t* data, size_t size) {
+    if (size == 0) return {false, nullptr, 0, data, 0};
+    const bool hasUID = data[0] <= 12;
+    // An input that ends early gives a shorter UID and an empty file.
+    const size_t uidLength = hasUID ? std::min<size_t>(data[0], size - 1) : 0;
+    return {hasUID, data + 1, uidLength, data + 1 + uidLength, size - 1 - uidLength};
+}
+
+// The stored list as a process that has just started reads it; the caller
+// releases it.
+CFMutableArrayRef readStoredList() {
     hx::cf::resetPreferences();
     CFMutableArrayRef list = nullptr;
     getSorvikDevicesFromPrefs(&list);
     HX_FUZZ_REQUIRE(list && CFGetTypeID(list) == CFArrayGetTypeID());
+    return list;
+}
+
+// Whether the list must hold the UID exactly once after an add: a whole
+// 8-byte UID other than zero. Entries with an all-zero UID may be there
+// already (they never block an add).
+bool mustBeStoredOnce(CFDataRef uid) {
+    uint64_t value = 0;
+    if (CFDataGetLength(uid) != CFIndex(sizeof value)) return false;
+    std::memcpy(&value, CFDataGetBytePtr(uid), sizeof value);
+    return value != 0;
+}
+
+// How many entries of the stored list carry the UID.
+int storedWith(CFDataRef uid) {
+    CFMutableArrayRef list = readStoredList();
     int n = 0;
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
         CFTypeRef e = CFArrayGetValueAtIndex(list, i);
@@ -69,35 +104,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& file = preferenceFile();
-    const size_t uidLength = size ? data[0] : 13;
-    const bool hasUID = uidLength <= 12;
-    const size_t take = hasUID ? std::min(uidLength, size ? size - 1 : 0) : 0;
+    const auto [hasUID, uidBytes, uidLength, prefs, prefsLength] = splitInput(data, size);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const size_t head = size ? 1 + take : 0;
-        out.write(reinterpret_cast<const char*>(data + head), std::streamsize(size - head));
+        out.write(reinterpret_cast<const char*>(prefs), std::streamsize(prefsLength));
     }
     std::filesystem::remove(file + ".bad");
-    hx::cf::resetPreferences();
 
     CFMutableDictionaryRef device = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDataRef uid = CFDataCreate(nullptr, size ? data + 1 : nullptr, CFIndex(take));
+    CFDataRef uid = CFDataCreate(nullptr, uidBytes, CFIndex(uidLength));
     if (hasUID) CFDictionarySetValue(device, CFSTR("SorvikUID"), uid);
 
-    CFMutableArrayRef list = nullptr;
-    getSorvikDevicesFromPrefs(&list);
-    HX_FUZZ_REQUIRE(list && CFGetTypeID(list) == CFArrayGetTypeID());
+    CFMutableArrayRef list = readStoredList();
     const bool added = addSorvikDeviceToDeviceList(list, device);
     HX_FUZZ_REQUIRE(!added || hasUID);
     if (added) {
-        // Entries that carried the same UID before may be all-zero UIDs (which
-        // never block an add); a non-zero UID is there once.
-        uint64_t value = 0;
-        if (CFDataGetLength(uid) > 0)
-            std::memcpy(&value, CFDataGetBytePtr(uid),
-                        size_t(std::min<CFIndex>(CFDataGetLength(uid), 8)));
-        if (value != 0 && CFDataGetLength(uid) == 8) HX_FUZZ_REQUIRE(storedWith(uid) == 1);
+        if (mustBeStoredOnce(uid)) HX_FUZZ_REQUIRE(storedWith(uid) == 1);
         HX_FUZZ_REQUIRE(removeSorvikDeviceFromDeviceList(list, device));
     }
     CFRelease(list);
